When a register question has fewer choices than its panel has buttons, the leftover buttons stay on screen as empty boxes. A member can tap one, and no answer is written. Long choices have the opposite problem: each is squeezed into a third of the width. Show just the buttons that have a text, closed up without gaps, and give a text too long for one column more width, as long as the panel stays within seven rows. Built-in titles should follow the same rules. A panel whose question has no choices must keep its buttons, so the member can still move on.

The button frames are fixed once, in buildPanel. Each tag gets an index inside its panel, and the index alone decides the column and the row: three columns, margins of 15, gaps of 10, rows 46 apart, starting at y = 76. At that moment the only titles known are the built-in ones. Later titleNextPanel replaces the titles with the choices of the loaded question, but on the buttons it calls nothing except setTitle. The arrangement therefore never learns how many choices there really are or how long they are.

The first consequence is the empty box. titleNextPanel gives a button without a choice an empty title, and its comment admits that a tap on it writes nothing. The button is still visible, white and bordered, and it still has a tap handler. A member who touches it probably uses up the tap for that question, because the header describes one tap per panel, and the profile ends up without that answer.

Take panel 2, which has the tags 1008 to 1012, and a question with three choices. Tags 1008, 1009 and 1010 receive the three texts. Tag 1011 has index 3, so under the present lines it stands at x = 15, y = 76 + 46 = 122 with no text, and tag 1012 stands empty next to it. Under the new lines 1011 and 1012 are hidden, and if the three texts are short, the panel shows exactly one row of three buttons.

The second consequence concerns long texts. On a panel 320 points wide a button is (320 - 50) / 3 = 90 points wide, whatever it has to say. The title label may shrink its font down to a factor of 0.6, so a longer choice becomes small or is broken up, even when the rest of its row is free. These texts come from question data, so I should not assume that they are all as short as the built-in ones.

I want one function that arranges a panel from the titles its buttons carry at that moment. layoutAnswers goes through the tags of the panel and sorts the buttons into those with a title and those without. It hides the blank ones, shows the others and gives the shown ones their frames. Because it sets the hidden flag in both directions, a button hidden for a short built-in list reappears when the question data later gives it a text.

For the width I keep the three-column grid and let a button span one, two or three columns. columnsFor asks the button's own sizeThatFits for the width of its title, offering it a whole row, and takes the smallest span that covers the answer. For a title that measures 126 points on the 320-point panel, one column gives 90 and two give 90 + 10 + 90 = 190, so the button spans two columns. A title of 60 points stays in one column with the same 90-point width as today.

A limit on the number of characters would be simpler, but Latin digits and Chinese characters differ in width, so such a limit would be wrong for one or the other. A free flow of buttons, each exactly as wide as its text, would also solve the problem. It would, however, give up the aligned columns that the panels have now, even for lists that need no change. Spans leave those lists alone.

packRows turns the spans into cells. It fills a row from the left and starts a new one when the next span no longer fits, so the order of the choices is kept and a row may end with free space. When every span is 1, this is the present arithmetic: index 7 comes out in row 2, column 1, at y = 76 + 2 × 46 = 168. That matters, because a full panel of short titles should look as it does today.

Wide buttons cost rows. Twelve choices that each need the full width would take twelve rows, and the last button would end at 76 + 11 × 46 + 36 = 618 points, below the edge of a small screen. I therefore cap the panel at seven rows, where the last button ends at 76 + 6 × 46 + 36 = 388. If packing needs more, all the shown buttons go back to one column each, and the label's shrinking does what it does now. The largest panel, with twelve buttons, then takes four rows.

The case that needs the most care is a question without any choices. If I hid every blank button there, only the skip item in the bar would lead out of the screen, and according to the header skipping does not save the profile. So when no button of the panel has a title, layoutAnswers keeps all the blank ones visible in the plain grid. A tap there writes nothing, as now, but the member can go on to the next question.

The arrangement has to run wherever titles change. buildPanel calls it after creating the buttons, so that built-in lists shorter than their panel also lose their empty boxes. viewDidLoad calls it for panels 5 and 6 after the woman's titles are set, since those replace titles that have already been measured. titleNextPanel calls it after the choices are in place. The comments there that speak of buttons turning blank need to say that they are hidden as well.

Finding a button by its tag inside one panel is something buttonWithTag already does, but it is a member function that first searches for the panel. layoutAnswers already knows the panel, so I move the inner search into answerButton and let both use it. buttonWithTag keeps its contract: a tag outside the ranges gives nullptr, and so does a matching subview that is not a Button. The tests use this function heavily, and hidden buttons must remain reachable through it, which they do because they stay subviews.

Titles do not change at all. A button without a choice still has an empty currentTitle, and the existing tests that compare currentTitle with the text written probably rest on that. onTapNext called directly with the tag of a hidden button also behaves as before, because I do not touch it. What differs for a caller is the isHidden value and the frame of individual answer buttons. Screenshots of panels with short lists or long texts will look different, which is the point of the change.

A test should load a question with three choices for panel 2 and check that 1008 to 1010 are visible, that 1011 and 1012 are hidden, and that their titles are still empty. A second case should use a question without a list and expect every button of the panel to be visible. A third should put a long text first and expect a wider frame for it, with no two visible frames overlapping. A last one should give panel 4 twelve very long texts and expect four rows of equal width. I would compare widths with each other and not with measured text, because the exact text width depends on the font.

@@ -6,10 +6,14 @@
  * next panel's buttons are titled from that list, so choiceFor turns a tag into the very text
  * written as the answer. Once the session reports no questions left, the user is saved and the
  * avatar step follows.
+ *
+ * Whenever a panel's titles change, layoutAnswers arranges its buttons again: those without a text
+ * are hidden, the others close up in a grid of three columns, and a long text spans several
+ * columns.
  */
 #include "ViewControllers/Account/RegisterQuestion.h"
 
-#include <cstdlib>
+#include <vector>
 #include "App/AppManager.h"
 #include "Network/Constants.h"
 #include "Platform/Screens/BarButtonItem.h"
@@ -89,6 +93,103 @@
     }
 }
 
+// The grid of answer buttons under a panel's question, in points.
+constexpr int kColumns = 3;
+constexpr double kMargin = 15;
+constexpr double kGap = 10;
+constexpr double kFirstRowTop = 76;
+constexpr double kRowStep = 46;
+constexpr double kButtonHeight = 36;
+// The last button of a full grid ends at 76 + 6 × 46 + 36 = 388.
+constexpr int kMaxRows = 7;
+
+// Where a button stands in the grid.
+struct Cell {
+    int row;
+    int column;
+    int span;
+};
+
+double spanWidth(int span, double columnWidth) {
+    return span * columnWidth + (span - 1) * kGap;
+}
+
+// The fewest columns that show the button's title on one line; kColumns when none does.
+int columnsFor(const Button& button, double columnWidth) {
+    const QSizeF row(spanWidth(kColumns, columnWidth), kButtonHeight);
+    const double needed = button.sizeThatFits(row).width();
+    int span = 1;
+    while (span < kColumns && spanWidth(span, columnWidth) < needed) {
+        ++span;
+    }
+    return span;
+}
+
+// Fills the rows from the left, in order; a span that no longer fits starts the next row. With
+// spans of 1 only, index 7 sits in column 1, row 2.
+std::vector<Cell> packRows(const std::vector<int>& spans) {
+    std::vector<Cell> cells;
+    int row = 0;
+    int column = 0;
+    for (const int span : spans) {
+        if (column + span > kColumns) {
+            ++row;
+            column = 0;
+        }
+        cells.push_back({row, column, span});
+        column += span;
+    }
+    return cells;
+}
+
+// The button with the tag among the panel's direct subviews; nullptr when there is none or the
+// subview with the tag is not a Button.
+Button* answerButton(const View& panel, int tag) {
+    for (const auto& sub : panel.subviews()) {
+        if (sub->tag() == tag) {
+            return dynamic_cast<Button*>(sub.get());
+        }
+    }
+    return nullptr;
+}
+
+// Arranges the panel's buttons for the titles they have now.
+void layoutAnswers(const View& panel, const PanelTags& tags) {
+    std::vector<Button*> titled;
+    std::vector<Button*> blank;
+    for (int tag = tags.first; tag <= tags.last; ++tag) {
+        if (Button* button = answerButton(panel, tag)) {
+            (button->currentTitle().isEmpty() ? blank : titled).push_back(button);
+        }
+    }
+    // A panel without any title keeps its blank buttons, so that a tap can still move on.
+    const bool anyTitle = !titled.empty();
+    for (Button* button : blank) {
+        button->setHidden(anyTitle);
+    }
+    const std::vector<Button*>& shown = anyTitle ? titled : blank;
+
+    const double columnWidth =
+        (panel.bounds().width() - 2 * kMargin - (kColumns - 1) * kGap) / kColumns;
+    std::vector<int> spans;
+    for (Button* button : shown) {
+        button->setHidden(false);
+        spans.push_back(columnsFor(*button, columnWidth));
+    }
+    std::vector<Cell> cells = packRows(spans);
+    // Too many wide buttons would run off the screen: then each takes one column and its label
+    // shrinks the title.
+    if (!cells.empty() && cells.back().row >= kMaxRows) {
+        cells = packRows(std::vector<int>(shown.size(), 1));
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Cell& cell = cells[i];
+        shown[i]->setFrame(QRectF(kMargin + cell.column * (columnWidth + kGap),
+                                  kFirstRowTop + cell.row * kRowStep,
+                                  spanWidth(cell.span, columnWidth), kButtonHeight));
+    }
+}
+
 bool isWoman() {
     return UsersManager::share().getSex() == 0;
 }
@@ -142,14 +243,8 @@
     labels_[size_t(number - 1)] = label;
 
     const PanelTags& tags = kPanelTags[number - 1];
-    // Three columns with margins of 15 and gaps of 10 make each button (width - 50) / 3 wide, with
-    // rows 46 apart. For example, index 7 sits in column 1, row 2, at y = 76 + 2 × 46 = 168.
-    const double buttonWidth = (width - 50) / 3;
     for (int tag = tags.first; tag <= tags.last; ++tag) {
-        const int index = tag - tags.first;
         auto button = View::make<Button>();
-        button->setFrame(QRectF(15 + (index % 3) * (buttonWidth + 10),
-                                76 + double(std::div(index, 3).quot) * 46, buttonWidth, 36));
         button->setTag(tag);
         // These are the man's titles for now; viewDidLoad swaps in the woman's titles for panels 5
         // and 6, and titleNextPanel retitles the next panel from the question data.
@@ -164,6 +259,8 @@
         platform::Accessibility::setIdentifier(*button, QStringLiteral("question.%1").arg(tag));
         panel.addSubview(button);
     }
+    // The frames depend on the titles, so they are set once all buttons are in the panel.
+    layoutAnswers(panel, tags);
 }
 
 void RegisterQuestion::viewDidLoad() {
@@ -209,9 +306,13 @@
         for (int i = 0; i < 6; ++i) {
             buttonWithTag(1042 + i)->setTitle(QString::fromUtf8(kWomanHeights[i]));
         }
+        // Panels 5 and 6 were arranged for the man's titles.
+        for (int i = 4; i < kPanels; ++i) {
+            layoutAnswers(*panels_[size_t(i)], kPanelTags[i]);
+        }
     }
     // When question data is loaded, panel 1's titles are replaced for the first tap and buttons
-    // past the list turn blank; without the data the static titles stay.
+    // past the list are blank and hidden; without the data the static titles stay.
     titleNextPanel();
 }
 
@@ -225,10 +326,11 @@
     const int number = (isWoman() ? kWomanOrder : kManOrder)[tap - 1];
     const PanelTags& tags = kPanelTags[number - 1];
     for (int tag = tags.first; tag <= tags.last; ++tag) {
-        // A button past the end of the list has no choice: it shows no text
-        // and its tap writes nothing.
+        // A button past the end of the list has no choice: its title is empty, so layoutAnswers
+        // hides it unless the whole panel is blank, and then its tap writes nothing.
         buttonWithTag(tag)->setTitle(choiceFor(number, tag).value_or(QString()));
     }
+    layoutAnswers(*panels_[size_t(number - 1)], tags);
 }
 
 void RegisterQuestion::loadQuestionData() {
@@ -344,13 +446,8 @@
 Button* RegisterQuestion::buttonWithTag(int tag) const {
     for (int number = 1; number <= kPanels; ++number) {
         const PanelTags& tags = kPanelTags[number - 1];
-        if (tag < tags.first || tag > tags.last) {
-            continue;
-        }
-        for (const auto& sub : panels_[size_t(number - 1)]->subviews()) {
-            if (sub->tag() == tag) {
-                return dynamic_cast<Button*>(sub.get());
-            }
+        if (tag >= tags.first && tag <= tags.last) {
+            return answerButton(*panels_[size_t(number - 1)], tag);
         }
     }
     return nullptr;
